DeviceHolder's holding() should tell the truth about its child process. Today it stays true after a child that had the device dies on its own, even once release() is called. A child that never reports is left running, so it can still take the device after the set-up was declared failed, and a child that trickles output without a line end keeps the constructor waiting without limit. Give starting and reporting ten seconds together, make sure a child that did not report success is ended, and let holding() turn false when the child's exit is noticed, not before.

DeviceHolder exists so that a test can rely on another process having the serial device open. Everything a test knows about that comes from holding(), which returns holding_. In the present code holding_ is written in two places: the constructor sets it from the child's first line, and release() sets it to false as its last statement. Nothing connects it to whether the child is alive in between.

The clearest fault is in release(). It returns at once when process_.state() is QProcess::NotRunning, so the assignment at the end is skipped for a child that has already gone. Suppose the child reports "held", holding_ becomes true, and the child is then killed from outside. Once the test's event loop has run, the state is NotRunning and the kernel has closed the device, but holding() still returns true. Calling release() does not help, because it takes the early return. A test that expects the open to fail would then go wrong with a holder that claims all is well.

The second fault is in how the constructor gives up. If waitForReadyRead(5000) runs out, the loop ends with holding_ false and the child still running. The child was only slow, so it may open the device a second later and keep it until its standard input closes. PrepareOpenFailure has by then put false into ok, and the device is taken anyway, until the holder is destroyed.

The third is the time limit itself. Each call of waitForReadyRead gets a fresh 5000 ms, so the limit applies to silence and not to the whole wait. A child that writes one character every four seconds and never a line end keeps the loop going for ever. The helper prints its line in one go, so this is unlikely, but a test helper should not be able to hang a test run.

For the first fault I considered adding holding_ = false before the early return in release(). That would correct the value after release(), but holding() would still be wrong between the child's death and that call, which is when a test would ask. Checking the state inside holding() would work too, but it is an inline function in the header, and I want to keep this to the implementation. So I connect to QProcess::stateChanged and clear holding_ when the new state is NotRunning. I prefer stateChanged to finished because finished is overloaded in some Qt versions and would need a cast there.

With that handler in place, the early return in release() is harmless, since a child in state NotRunning has already cleared the flag. The unconditional assignment at the end can go as well. waitForFinished emits the state change before it returns, so holding() is false right after a normal release. The one difference is a child that survives even the kill for another second: today it is declared gone, and in future holding() stays true for it, which matches the device's real state. The second wait moves under the kill, because it has no purpose after a normal exit.

There is a limit to how quickly the handler can act. QProcess notices an exit only while the event loop runs or during one of its own wait calls, so holding() turns false at that moment and not at the instant of death. I think that is acceptable, because the serial tests probably process events while they wait for data. The lambda captures this, which is safe since a holder with a QProcess member cannot be copied or moved.

For the start-up I use one QDeadlineTimer that covers both waitForStarted and the wait for the line. I set it to 10000 ms, the sum of the two present limits, so a child that starts within five seconds and then writes its whole line within five more is still accepted. The price is that a child that starts at once and stays silent is given up after ten seconds instead of five. The loop also checks hasExpired(), because waitForReadyRead with no time left can still return true when bytes are ready. The child that writes a character every four seconds is therefore given up at about ten seconds, with holding_ false.

Whenever the constructor ends without holding_, it calls release(). For a child that printed a failure line this is a short wait for its exit. For one that is merely late, closing the write channel means that even if it opens the device afterwards, it finds its input closed and leaves. release() normally returns only after that, and kills the child if it takes more than five seconds. The destructor already does the same work today, so this moves the cost forward and does not add to it.

Callers need no change. PrepareOpenFailure still returns the holder and copies holding() into ok, and the holder is still returned when holding failed, only with its child normally gone already. Its comment should say so, and the comment at the top of the file should mention the limited wait.

A test should pin down the death case first: start a holder on a pseudo-terminal, end its child from outside, process events, and expect holding() to be false both before and after release(). A second one can give a device path that does not exist and expect holding() to be false straight after construction. The trickling child is harder to stage, because the holder always starts the test's own executable, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Lets the test executable rerun itself as a helper child. RunSerialChildIfAsked reads
  * SERIAL_TEST_CHILD and either holds a device open through QSerialPort, or opens the main window's
- * port and prints its state. DeviceHolder starts this same executable in hold mode and waits for
- * its first output line. PrepareOpenFailure sets up each way COM1 can fail to open and hands back
- * the holder when one is needed.
+ * port and prints its state. DeviceHolder starts this same executable in hold mode, waits a limited
+ * time for its first output line, and counts the device as held only until that child ends.
+ * PrepareOpenFailure sets up each way COM1 can fail to open and hands back the holder when one is
+ * needed.
  */
 #include "support/serial_child.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSerialPort>
@@ -19,6 +21,23 @@
 #include "support/pty.h"
 
 namespace {
+
+// What a holder child is given: to start and report, to exit once its standard input is closed, and
+// to disappear after a kill.
+constexpr int kReportTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 1000;
+
+// Waits until `deadline` for the child's first whole line; true when that line says "held".
+bool ReportsHeld(QProcess &process, const QDeadlineTimer &deadline) {
+  while (!process.canReadLine()) {
+    // The expiry is tested by itself: a child that keeps writing without ending its line would
+    // otherwise satisfy every wait.
+    if (deadline.hasExpired()) return false;
+    if (!process.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  }
+  return process.readLine().startsWith("held");
+}
 
 int HoldDevice(int argc, char **argv, const QString &device) {
   QCoreApplication app(argc, argv);
@@ -61,25 +80,30 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("SERIAL_TEST_CHILD"), QStringLiteral("hold:") + device);
   process_.setProcessEnvironment(env);
+  // However the child ends, released or by itself, it no longer has the device.
+  QObject::connect(&process_, &QProcess::stateChanged, &process_,
+                   [this](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) holding_ = false;
+                   });
+  // One deadline covers the start and the report together.
+  const QDeadlineTimer deadline(kReportTimeoutMs);
   process_.start(QCoreApplication::applicationFilePath(), {});
-  if (!process_.waitForStarted(5000)) return;
-  // Waits for one whole line. If none comes within 5 s of silence, or the child ends, holding_
-  // stays false.
-  while (process_.waitForReadyRead(5000)) {
-    if (process_.canReadLine()) {
-      holding_ = process_.readLine().startsWith("held");
-      return;
-    }
-  }
+  if (process_.waitForStarted(int(deadline.remainingTime())))
+    holding_ = ReportsHeld(process_, deadline);
+  // A child that is only late must not take the device after the caller was told it is not held.
+  if (!holding_) release();
 }
 
 void DeviceHolder::release() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();
-  // A child that has not exited within 5 s is killed, and the second wait collects it.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(1000);
-  holding_ = false;
+  // A child that has not exited in time is killed, and the second wait collects it. The state
+  // handler clears holding_ once the child is gone, so one that outlives even the kill still
+  // counts as holding.
+  if (!process_.waitForFinished(kExitTimeoutMs)) {
+    process_.kill();
+    process_.waitForFinished(kKillTimeoutMs);
+  }
 }
 
 std::unique_ptr<DeviceHolder> PrepareOpenFailure(const QString &kind, const QString &portsDir,
@@ -95,7 +119,8 @@
     QFile plain(portsDir + QStringLiteral("/not-a-tty"));
     *ok = plain.open(QIODevice::WriteOnly) && testsupport::LinkPort(portsDir, 1, plain.fileName());
   }
-  // "held" and "forbidden" both start a holder here and report whether it has the device.
+  // "held" and "forbidden" both start a holder here and report whether it has the device. When it
+  // has not, its child was already told to leave, and killed if it did not.
   if (kind != QLatin1String("held") && kind != QLatin1String("forbidden")) return nullptr;
   auto holder = std::make_unique<DeviceHolder>(device);
   *ok = holder->holding();
